The end-to-end till export import benchmark reports how long each step takes and how much CPU it uses, but nothing about memory. An import that suddenly holds far more, in the client or in the stand-in server, therefore goes unnoticed. Please have each round also report, in MB, the peak resident memory of this process during parse and hash, upload and reload, and of the server process during upload and reload. Each figure must belong to its own step. Where the system cannot supply a step's peak, show nan instead of a misleading number. The existing counters stay as they are.

The end-to-end benchmark records timestamps at the step boundaries `t0`, `t1`, `t2` and `t3` and CPU readings at the first three, and publishes what it derives from them as counters such as `finalize_ms` and `reload_ms`. No memory figure is taken at any of those points. A change that keeps the wall time but doubles what either process holds would leave every one of these numbers looking fine.

The means to measure this are half there. `procStatus` reads a field such as `VmRSS` or `VmHWM`, but it always opens `/proc/self/status`, so it can only describe the benchmark process. The half-million-line upload benchmark writes "5" to `/proc/self/clear_refs`, which makes the kernel restart the peak from the present resident set. Both paths are fixed to this process, while the stand-in server runs in a child process whose pid `DemoServer::pid()` gives.

I therefore give `procStatus` an optional `pid`, where 0 means this process, and build the path in a small helper, `procPath`. For example, `procStatus("VmHWM")` still reads `/proc/self/status`, while `procStatus("VmHWM", 4321)` reads `/proc/4321/status`. The default keeps the calls in the upload benchmark valid and gives them the same values as today.

Restarting the peak becomes `forgetPeak`, which both benchmarks use. It writes the same "5", but flushes and says whether the write succeeded. The upload benchmark ignores that answer, so its own counter means exactly what it means now. The import benchmark needs the answer, because without a successful restart `VmHWM` is the highest value since the process started, not the peak of the step.

The boundary logic goes into a small class, `StepPeak`. Its constructor restarts the peak, and `endStep` reads the peak, restarts it for the next step and returns MB. Suppose the server's status file says `VmHWM: 262144 kB` when the upload ends. Today nothing reads that line; with the new code `upload_server_peak_MB` is 256. If the server then stays at 102400 kB or below throughout the reload, that step reports at most 100 and does not inherit the 256.

One peak for the whole import would need less code, but it would only say that something grew, not where. The wall times are already split into parse and hash, upload and reload, so the memory follows the same split. I leave the finalize inside the upload's figure: the progress callback marks its start by overwriting `lastChunk`, which is harmless if it runs twice, whereas ending a step twice would throw away the first reading.

I also considered reporting memory beyond a baseline, as the upload benchmark does with its `before` value. Here that would mislead. The benchmark runs five repetitions in one process, and the allocator probably keeps some of what an earlier round freed, so a later baseline would be higher and the difference smaller for the same work. The whole resident set does not shrink that way. It can still include retained memory, so the comment above the benchmark says that a later round may show more than the first.

A failed reading must not look like a good one. If `clear_refs` cannot be written, `forgetPeak` returns false and `endStep` gives `std::nan("")` for the step that follows. If the process has gone, its status file has no `VmHWM` to offer, `procStatus` returns 0, and the result is again nan and not a flattering zero. `<cmath>` is already used here for `std::abs` and `std::ceil`.

There is one trap with the pid. `QProcess::processId()` returns 0 once the process is no longer running, and 0 is my marker for this process. Asking for `server.pid()` at every boundary could thus silently report the client's memory as the server's. `StepPeak` stores the pid it was constructed with, at a point where the server has just been started and has answered the login, so later readings always address that process.

Placement matters for the timings. The client's first restart happens before `t0`. The server's watch starts after `t1`, so whatever the server needed for seeding its database does not count towards the upload. The readings at `t1` and `t2` fall inside the following step's wall time, just as the `processCpuMs` calls already do, and they amount to a few small accesses to `/proc`, which is negligible beside steps that take hundreds of milliseconds or more. The reload's readings come after `t3` and cost the measured time nothing. They also come before the later pass that measures the encoding on its own, so that pass does not raise the reload's peak.

The resident set includes file-backed pages as well as heap. If the server maps its database into memory, those pages would count in its figure too. I think that is acceptable, since the purpose is to compare two builds on the same machine, and the comment says plainly that the figures are resident sets. I set no limit and make no round fail on memory, because there is no agreed target for the whole import to enforce.

The check is a run of the import benchmark: it should show five new counters, each positive on a system that allows the restart, beside the counters it has now. The client's upload peak should be at least what the parsed lines occupy, since the upload starts with them in memory. Running it where `clear_refs` is not writable should give nan in those five places while the times still appear. The upload benchmark should keep reporting `peak_MB_beyond_lines` calculated the same way as before.

@@ -89,10 +89,17 @@
 }
 BENCHMARK(BM_DumpSalesChunk)->Unit(benchmark::kMillisecond);
 
-// Resident set now and at its peak (kB), from /proc.
-qint64 procStatus(const char *key)
-{
-    std::ifstream in("/proc/self/status");
+// A file of a process's folder in /proc (`pid` 0: this process).
+std::string procPath(const char *file, qint64 pid)
+{
+    return "/proc/" + (pid ? std::to_string(pid) : std::string("self")) + "/" + file;
+}
+
+// Resident set now and at its peak (kB), from /proc; 0 when the process
+// (`pid` 0: this one) is gone.
+qint64 procStatus(const char *key, qint64 pid = 0)
+{
+    std::ifstream in(procPath("status", pid));
     std::string line;
     const std::string k = std::string(key) + ":";
     while (std::getline(in, line))
@@ -100,6 +107,36 @@
             return std::stoll(line.substr(k.size()));
     return 0;
 }
+
+// Lets the peak start again from the present resident set; false when the
+// system does not allow it (the peak is then the one since the process began).
+bool forgetPeak(qint64 pid = 0)
+{
+    std::ofstream out(procPath("clear_refs", pid));
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// The peak resident set of one process, step after step. The pid is kept
+// from the start: a QProcess that has ended answers 0, which is this process.
+class StepPeak
+{
+public:
+    explicit StepPeak(qint64 pid = 0) : m_pid(pid), m_fresh(forgetPeak(pid)) {}
+    // The peak (MB) of the step that ends here, and the next step begins;
+    // nan when the step's own peak cannot be told.
+    double endStep()
+    {
+        const qint64 kB = procStatus("VmHWM", m_pid);
+        const double peakMB = m_fresh && kB > 0 ? double(kB) / 1024 : std::nan("");
+        m_fresh = forgetPeak(m_pid);
+        return peakMB;
+    }
+
+private:
+    qint64 m_pid;
+    bool m_fresh; // the peak was forgotten when the step began
+};
 
 // A server that speaks the import protocol and answers each chunk at once,
 // without storing or reading it.
@@ -159,7 +196,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<SaleRecord> rows = manyLines(n);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        forgetPeak();
         const qint64 before = procStatus("VmRSS");
         state.ResumeTiming();
         const UploadSalesResult r =
@@ -185,6 +222,11 @@
 // encoding, measured apart on the same lines), the server process's CPU per
 // chunk, and the waiting (upload wall less this process's CPU). The server
 // inherits this process's CPU affinity, so `taskset -c 0,1` pins both.
+// Beside the times it prints the peak resident set (MB) of this process in
+// each step and of the server process in the upload and the reload: the
+// whole resident set, not what the step added. What an earlier round freed
+// and the allocator kept counts too, so a later round may show more than
+// the first. A peak that cannot be told is nan.
 //
 // Target: the end to end no slower than before the finalize went in steps
 // (7.3 s on an idle machine). Medians of 5 (RelWithDebInfo, 8 cores shared
@@ -261,6 +303,9 @@
     double parseHashMs = 0, parseHashCpuMs = 0;
     double uploadMs = 0, uploadCpuMs = 0, encodeMs = 0, serverCpuPerChunkMs = 0, finalizeMs = 0;
     double reloadMs = 0, wallMs = 0;
+    // Peak resident sets, this process's and the server's.
+    double parseHashPeakMB = 0, uploadPeakMB = 0, reloadPeakMB = 0;
+    double uploadServerPeakMB = 0, reloadServerPeakMB = 0;
 };
 
 EndToEnd importOnce(const QString &path, const QString &name, int lines, double wantRevenue)
@@ -285,11 +330,14 @@
     imports::ImportHost &host = vm;
     imports::ImportFlow &flow = vm.importFlow();
 
+    StepPeak clientPeak;
     const auto t0 = Clock::now();
     const double cpu0 = processCpuMs();
     imports::PreparedFile prepared = tesmor::blockingWait(flow.prepare(path, QStringLiteral("nema"), name));
     const auto t1 = Clock::now();
     const double cpu1 = processCpuMs(), server1 = processCpuMs(server.pid());
+    r.parseHashPeakMB = clientPeak.endStep();
+    StepPeak serverPeak(server.pid());
     Clock::time_point lastChunk = t1;
     double serverLastChunk = server1;
     const imports::ImportOutcome outcome = tesmor::blockingWait(flow.config().upload(
@@ -303,11 +351,16 @@
         std::move(prepared.rows)));
     const auto t2 = Clock::now();
     const double cpu2 = processCpuMs();
+    r.uploadPeakMB = clientPeak.endStep();
+    r.uploadServerPeakMB = serverPeak.endStep();
     host.importShowPeriod(QDate::fromString(outcome.periodFrom.value_or(QString()), Qt::ISODate),
                           QDate::fromString(outcome.periodTo.value_or(QString()), Qt::ISODate));
     tesmor::blockingWait(host.importReload(imports::ImportEntry::chooser));
     tesmor::blockingWait(host.importRefreshHistory());
     const auto t3 = Clock::now();
+    // Before the lines are read again below, which is no part of the import.
+    r.reloadPeakMB = clientPeak.endStep();
+    r.reloadServerPeakMB = serverPeak.endStep();
 
     if (outcome.inserted != lines || vm.error())
         r.error = QStringLiteral("the import did not take every line");
@@ -364,6 +417,11 @@
         state.counters["server_cpu_ms_per_chunk"] = r.serverCpuPerChunkMs;
         state.counters["finalize_ms"] = r.finalizeMs;
         state.counters["reload_ms"] = r.reloadMs;
+        state.counters["parse_hash_peak_MB"] = r.parseHashPeakMB;
+        state.counters["upload_client_peak_MB"] = r.uploadPeakMB;
+        state.counters["upload_server_peak_MB"] = r.uploadServerPeakMB;
+        state.counters["reload_client_peak_MB"] = r.reloadPeakMB;
+        state.counters["reload_server_peak_MB"] = r.reloadServerPeakMB;
     }
 }
 BENCHMARK(BM_ImportTillExportEndToEnd)
